The Tache randomise test checks the stroke angle with one draw whose expected result is 0, the angle a new layer already has. A randomise that ignored that draw would still pass. The test should also check draws that give non-zero angles on both sides of zero.

The script in this test ends with a sixth draw of 0.5, which is the middle of the angle range from -0.15 to 0.15, so the final EXPECT_NEAR expects a `strokeAngleAdjust` of 0. The member is also initialised to 0 in `ImpressionEffect`. The check therefore cannot distinguish a correctly mapped draw from one that is consumed and then dropped. It would also accept a range of the wrong width or with its sign reversed, because the middle of any symmetric range is 0.

I keep the 0.5 case, since it is a valid point of the range, and add three more draws after it. A draw of 0.0 has to give the lower end, -0.15. Draws of 0.25 and 0.75 have to give -0.075 and 0.075, because the range is 0.3 wide and starts at -0.15. With the present lines, a randomise that left the angle at 0 passes. With the new lines it fails all three cases, and a reversed sign fails them too, since 0.0 would then give 0.15. Simply replacing 0.5 with another value would be shorter, but it would lose the midpoint check, and a single point cannot establish both the offset and the width of the range.

The script vector is already there and `ScriptedRandom` takes its script by value, so I can overwrite its last element and build a new source for each case. Each case also gets a new `ImpressionEffect`, so its angle starts at 0 and cannot carry over from the previous case. I repeat the draw count check in the loop, because the last script value only reaches the angle if the whole script is consumed.

The angles keep the absolute tolerance of 1e-6, which leaves room for float rounding and is far smaller than the 0.075 between neighbouring expected values. Each failure message includes the draw, so the failing case can be identified. The comment on the script values also needs a remark that 0 is the starting angle, because that is the reason for the further draws.

@@ -95,7 +95,8 @@
     std::vector<float> script (counter.draws, 0.5f);
     // The first five values rise in steps and the sixth lies between them, so two draws in swapped
     // order would give wrong settings. A draw of 0.0 must give the lower end of the size range,
-    // 0.65, and 0.5 the middle of the angle range from -0.15 to 0.15, which is 0.
+    // 0.65, and 0.5 the middle of the angle range from -0.15 to 0.15, which is 0. A new layer has
+    // that angle already, so further draws for the angle follow at the end of the test.
     script.insert (script.end(), { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f });
     ScriptedRandom random (script);
     ImpressionEffect tache;
@@ -114,6 +115,22 @@
     // An absolute tolerance is used because EXPECT_FLOAT_EQ measures in units of the last place,
     // which are far too small around zero to allow for rounding.
     EXPECT_NEAR (tache.strokeAngleAdjust, 0.0f, 1e-6f);
+
+    // Angles other than 0 show that the last draw is stored, and with the right sign and range.
+    // Each case takes a new layer, so no angle is left over from the case before.
+    struct Case { float draw, angle; };
+    const Case cases[] = { { 0.0f, -0.15f }, { 0.25f, -0.075f }, { 0.75f, 0.075f } };
+    for (const auto& c : cases)
+    {
+        script.back() = c.draw;
+        ScriptedRandom angleRandom (script);
+        ImpressionEffect layer;
+        layer.setRandomSource (&angleRandom);
+        layer.randomizeSettings();
+        layer.setRandomSource (nullptr);
+        EXPECT_EQ (angleRandom.getDrawCount(), script.size()) << "draw " << c.draw;
+        EXPECT_NEAR (layer.strokeAngleAdjust, c.angle, 1e-6f) << "draw " << c.draw;
+    }
 }
 
 // "strokeAngleAdjust" follows every base key; a set without it loads 0.
